The results window code repeats several small decisions. The blank-reads-as-"0" rule for track length and banking, the "Definitions of Results" message box, the refusal of graphs and notes after a history retrieval, and the check of a help tip's flag before showing that tip are each written out two or more times. A later change to one copy can easily miss the other. State each of these rules in one place, so the window's commands read as what they do. Message texts, titles, icons, tip conditions and the order of everything the racer sees must stay exactly as they are.

Four rules are spelled out more than once here. ResultsRunLine trims the track length and the banking into two locals and then applies the same empty-means-"0" conditional to each. ShowTips and CellClicked both build a message with kDefinitionsTitle and Icon::Information. GraphPressed and NotesPressed both test specsRetrieved and answer with an untitled message. ShowTips also names each tip constant twice, once for ShouldShow and once for ShowTip.

None of this is wrong today; the weakness is that the copies have to agree and nothing makes them. In ShowTips, for example, checking the flag of one tip and then showing another would compile without complaint, because both calls take a plain int. Likewise, a different icon for definitions would have to be changed both in the click handler and in the worked example that follows the cell-definitions tip.

I want one small helper per rule, kept local to this source file. Private members of ResultsWindow would also work, but they would have to be declared in the class, and none of these rules needs to be known outside the implementation. An unnamed namespace inside ovw is enough for three of them: TextOrZero for a spec's text, ShowDefinition for the definitions box, and RefusedAfterRetrieval for the two commands that are closed after a retrieval.

The tip rule is different, because only ShowTips uses it and it needs both the view and the flags. A lambda inside that function, showIfDue, fits better than a free function with three parameters. It returns whether the tip was shown, because the cell-definitions tip has a follow-up: the worked example must appear only when that tip has just been shown. The other three tips can ignore the result.

I considered going further and putting the tips into a table of conditions and numbers. That would hide more than it saves. The rollover tip depends on a bool, the over-rev tip on a ratio below 0.2 and the suspension tip on a count of exactly 4, so plain if statements remain the clearest form. The table would also compute all its conditions up front, whereas today each one is read when its turn comes, after any earlier modal tip has closed. The lambda keeps that timing, since it captures tips by reference and asks ShouldShow at the moment of the call.

For the run line, take a blank track length and a banking of " 14 ". At present length becomes an empty string and banking becomes "14", and the conditionals give "Track: 0 ft, 14 deg banking". With TextOrZero, the first call trims to an empty text and returns "0", the second returns "14", and the line comes out the same. A length consisting only of blanks also still reads as "0", because the trim happens before the emptiness test in both forms.

For the tips, take a highRpmRatio of 0.15 with the over-rev flag at its not-shown value. The present condition is true on both sides and the tip opens; in the new form the comparison passes and showIfDue finds the tip due, so it opens as well. With a ratio of 0.2 the comparison fails in both forms and the flag is not even consulted. If the flag says the tip was already shown, showIfDue returns false and nothing opens, just as the second half of the present condition prevents it.

The retrieval refusal has an order that must survive. In GraphPressed it comes before the gridFilled check, so the message appears even with no grid, and calling RefusedAfterRetrieval as the first statement keeps that. In NotesPressed the refusal is the first branch of an if chain; turning it into an early return leaves the choice between the notes and kNoNotes to an ordinary if and else. With specsRetrieved set and notes present, the racer gets only kNotesAfterRetrieval before and after. The helper takes the message as a const char*, which is how both texts are declared, so no string is built unless it is shown.

No caller has to change. The public functions keep their names and signatures, and the widget's buttons and menu items go on calling GraphPressed and NotesPressed as they do now. The comments above those two functions and above ResultsRunLine describe behaviour that still holds, so they can stay as they stand.

Since the outcome is meant to be identical, the tests should pin down exactly that. Useful checks are the run line with one blank and one padded value, both commands with specsRetrieved set, the graph refusal with no grid filled, and the ratio on either side of 0.2. One more is worth having: when the cell-definitions tip is not due, neither the tip nor its worked example should appear, because that pairing now rests on the value showIfDue returns.

@@ -10,14 +10,34 @@
 
 namespace ovw {
 
+namespace {
+
+// A spec's text without surrounding blanks, "0" when nothing is entered.
+std::string TextOrZero(const SpecStore& specs, SpecSlot slot) {
+  const std::string text = Trim(specs.Text(slot));
+  return text.empty() ? "0" : text;
+}
+
+// The box for a clicked cell's definition and for the worked example after the definitions tip.
+void ShowDefinition(Dialogs& dialogs, const std::string& text) {
+  dialogs.Message(kDefinitionsTitle, text, Icon::Information);
+}
+
+// True, with the message shown, when specs were retrieved from the history log since the run.
+bool RefusedAfterRetrieval(const AppState& state, const char* message) {
+  if (!state.history.log.specsRetrieved) return false;
+  state.ports.dialogs->Message("", message);
+  return true;
+}
+
+}  // namespace
+
 // Blank length or banking reads as "0", so a blank length with banking " 14 " gives "Track: 0 ft,
 // 14 deg banking"; the time comes from the caller, which passes the clock's Now.
 std::string ResultsRunLine(const SpecStore& specs, std::chrono::system_clock::time_point when) {
   const std::string name = specs.DisplayName(kKindVehicle);
-  const std::string length = Trim(specs.Text(kTrackLength));
-  const std::string banking = Trim(specs.Text(kTrackBanking));
-  return "Vehicle: " + name + "    Track: " + (length.empty() ? "0" : length) + " ft, " +
-         (banking.empty() ? "0" : banking) + " deg banking    Run: " + HistoryDateTime(when);
+  return "Vehicle: " + name + "    Track: " + TextOrZero(specs, kTrackLength) + " ft, " +
+         TextOrZero(specs, kTrackBanking) + " deg banking    Run: " + HistoryDateTime(when);
 }
 
 // Rebuilt from the lap results on every call; gridFilled is the flag CellClicked, GraphPressed and
@@ -104,18 +124,19 @@
   // The results tips are a Beginner-level aid; an experienced racer is not interrupted.
   if (config.beginnerLevel == 0) return;
   TipFlags& tips = config.tips;
-  if (tips.ShouldShow(kTipCellDefinitions)) {
-    view_.ShowTip(kTipCellDefinitions);
-    state_.ports.dialogs->Message(kDefinitionsTitle, CellDefinitionExampleText(state_.lap.results),
-                                  Icon::Information);
-  }
-  if (state_.results.statistics.rollover && tips.ShouldShow(kTipRollover)) view_.ShowTip(kTipRollover);
+  // True when the tip was shown; its flag is read only when its turn comes.
+  const auto showIfDue = [this, &tips](int tip) {
+    if (!tips.ShouldShow(tip)) return false;
+    view_.ShowTip(tip);
+    return true;
+  };
+  if (showIfDue(kTipCellDefinitions)) {
+    ShowDefinition(*state_.ports.dialogs, CellDefinitionExampleText(state_.lap.results));
+  }
+  if (state_.results.statistics.rollover) showIfDue(kTipRollover);
   // A ratio of 0.15 opens the over-rev tip; 0.2 or more does not.
-  if (state_.results.statistics.highRpmRatio < 0.2 && tips.ShouldShow(kTipOverRev))
-    view_.ShowTip(kTipOverRev);
-  if (state_.results.resultsShown == 4 && tips.ShouldShow(kTipAnalyzeSuspension)) {
-    view_.ShowTip(kTipAnalyzeSuspension);
-  }
+  if (state_.results.statistics.highRpmRatio < 0.2) showIfDue(kTipOverRev);
+  if (state_.results.resultsShown == 4) showIfDue(kTipAnalyzeSuspension);
 }
 
 // Row 0, out-of-range cells and clicks before the grid is filled are ignored; the definitions are
@@ -129,18 +150,13 @@
   // Rows past the end of the run hold nothing to define.
   if (results.grid.Cell(row, kGridTime).empty()) return;
   const auto definitions = ReadOutHelp(state_.core.folder);
-  state_.ports.dialogs->Message(kDefinitionsTitle,
-                                CellDefinitionText(results.grid, row, column, definitions[column]),
-                                Icon::Information);
+  ShowDefinition(*state_.ports.dialogs, CellDefinitionText(results.grid, row, column, definitions[column]));
   view_.FocusGraphButton();
 }
 
 // The retrieval check comes first, so its message shows even when no grid is filled.
 void ResultsWindow::GraphPressed() {
-  if (state_.history.log.specsRetrieved) {
-    state_.ports.dialogs->Message("", kGraphsAfterRetrieval);
-    return;
-  }
+  if (RefusedAfterRetrieval(state_, kGraphsAfterRetrieval)) return;
   if (!state_.results.gridFilled) return;
   view_.HideHistoryWindow();
   view_.ShowGraphWindow();
@@ -150,9 +166,8 @@
 // exist.
 void ResultsWindow::NotesPressed() {
   Dialogs& dialogs = *state_.ports.dialogs;
-  if (state_.history.log.specsRetrieved) {
-    dialogs.Message("", kNotesAfterRetrieval);
-  } else if (!state_.results.notes.notesText.empty()) {
+  if (RefusedAfterRetrieval(state_, kNotesAfterRetrieval)) return;
+  if (!state_.results.notes.notesText.empty()) {
     dialogs.Message(kNotesTitle, state_.results.notes.notesText + kNotesClosingLine);
   } else {
     dialogs.Message("", kNoNotes);
